The damaged-library cases test the start side of a plug-in library more thoroughly than the end side. For finalisation, the table only moves the function array or the finalisation code to an address outside the image. A check that handled initialisation correctly but was careless about finalisation could still pass. Please add refusal cases for a finalisation array whose size is too long, finalisation code that points into read-only data, a finalisation function that lies in data, and a finalisation slot that no relocation fills. The existing initialisation cases must keep their names and expected texts.

The table treats the two ends of a library's life unevenly. For initialisation it moves DT_INIT_ARRAY outside, makes DT_INIT_ARRAYSZ too long, points DT_INIT into read-only data, and damages the relocation that fills the first array slot. For finalisation the neighbouring rows only set DT_FINI_ARRAY and DT_FINI to kOutside. Yet the text expected for a bad slot is "has a start or end function outside its code", so the check claims to cover end functions as well, and the rows beside it only exercise the start half of that claim.

Part of the cause is the helper. InitArrayRelocation walks the DT_RELA table until r_offset equals the address held by DT_INIT_ARRAY, and that tag is written into the loop. A row that wants to damage the first finalisation slot has no way to ask for it. The walk itself has nothing specific to initialisation, because both arrays are described by a dynamic entry holding the address of their first slot.

I therefore make the array's tag a parameter and rename the helper to FunctionArrayRelocation, since the old name would be wrong for DT_FINI_ARRAY. A second helper copied for finalisation would duplicate an unbounded walk and its comment for the sake of one constant. A default argument of DT_INIT_ARRAY would save changing the three callers, but then a finalisation row that forgot the tag would silently damage the wrong array. With an explicit tag each row says which array it means. I also read the slot address once before the loop, as it does not change during the walk.

Take a library whose DT_INIT_ARRAY holds 0x3d00 and whose DT_FINI_ARRAY holds 0x3d10. The present helper can only return the relocation with r_offset 0x3d00. The new one returns that same relocation for DT_INIT_ARRAY and the one with r_offset 0x3d10 for DT_FINI_ARRAY. Setting the latter's r_addend to 8 makes the finalisation slot point at address 8, which is probably inside the ELF header and in any case is the same address the initialisation row already expects to be refused. Setting r_info to R_X86_64_NONE leaves r_offset alone but means that nothing fills the slot when the library is loaded.

The other two rows need no new helper. SetDynamic(DT_FINI_ARRAYSZ, kOutside) claims 0x40000000 bytes, which is 134217728 slots of 8 bytes. That is a whole number of slots, so the size is wrong for its length and not for its shape. The array's address stays valid, which separates this row from fini_functions_outside: a check that looked only at where the array starts would accept it. I expect the same text as for the array moved outside, just as the two initialisation rows share theirs.

For the code, the existing fini_code_outside row uses an address that no segment covers, so a plain range check is enough to refuse it. Pointing DT_FINI at the third loaded segment gives an address inside the image but not in executable memory, so the refusal has to rest on the segment's access flags. This relies on that segment being read-only data, the same assumption the DT_INIT row makes. I reuse the shorter text "has its finalisation code outside" that the neighbouring row already expects.

The helper's walk has no end of its own, so the library must have a relocation in DT_RELA for its first finalisation slot. The toolchain's start files probably supply that function, in the same way as the first initialisation slot, but this should be confirmed on the real library. It also still has to be checked that LibraryFileProblem applies its slot and access rules to the finalisation side, although its messages strongly suggest it does.

The three rows that use the old helper now pass DT_INIT_ARRAY and keep their names, damages and expected texts. Each new row is an ordinary DamageCase, so it becomes a case of the existing table test. There the check must name the problem, and ferrule-host and ferrule-info must both end with exit status 1 instead of dying in the loader.

@@ -98,13 +98,16 @@
   return *symbol;
 }
 
-// The relocation that fills the first slot of the initialisation functions.
-Elf64_Rela& InitArrayRelocation(std::string& bytes) {
+// The relocation that fills the first slot of the function array of `tag`: DT_INIT_ARRAY for the
+// initialisation functions, DT_FINI_ARRAY for the finalisation functions.
+Elf64_Rela& FunctionArrayRelocation(std::string& bytes, int64_t tag) {
   // The slot is recognised by its address: the relocation whose target is the start of the array
-  // that DT_INIT_ARRAY names. Its addend holds the function's address, so damages change the
-  // relocation and not the slot's own bytes.
+  // that the dynamic entry names. Its addend holds the function's address, so damages change the
+  // relocation and not the slot's own bytes. The walk has no other end, so the library must have
+  // a relocation for that slot.
+  const uint64_t first_slot = DynamicEntry(bytes, tag).d_un.d_ptr;
   auto* relocation = DynamicTable<Elf64_Rela>(bytes, DT_RELA);
-  while (relocation->r_offset != DynamicEntry(bytes, DT_INIT_ARRAY).d_un.d_ptr) ++relocation;
+  while (relocation->r_offset != first_slot) ++relocation;
   return *relocation;
 }
 
@@ -223,6 +226,8 @@
      "has its initialisation functions outside its loaded segments"},
     {"fini_functions_outside", SetDynamic(DT_FINI_ARRAY, kOutside),
      "has its finalisation functions outside its loaded segments"},
+    {"fini_functions_too_long", SetDynamic(DT_FINI_ARRAYSZ, kOutside),
+     "has its finalisation functions outside its loaded segments"},
     {"global_offset_table_outside", SetDynamic(DT_PLTGOT, kOutside),
      "has its global offset table outside its loaded segments"},
     {"init_code_in_read_only_data",
@@ -233,6 +238,12 @@
        DynamicEntry(bytes, DT_INIT).d_un.d_ptr = SegmentOf(bytes, PT_LOAD, 2).p_vaddr;
      },
      "has its initialisation code outside its loaded segments"},
+    {"fini_code_in_read_only_data",
+     [](std::string& bytes) {
+       // Inside the image but not executable, as in the row above.
+       DynamicEntry(bytes, DT_FINI).d_un.d_ptr = SegmentOf(bytes, PT_LOAD, 2).p_vaddr;
+     },
+     "has its finalisation code outside"},
     {"fini_code_outside", SetDynamic(DT_FINI, kOutside), "has its finalisation code outside"},
     // Entry sizes the loader asserts, and names past the string table.
     {"relocation_entry_size", SetDynamic(DT_RELAENT, 16),
@@ -324,16 +335,27 @@
            ELF64_R_INFO(0xffffff, R_X86_64_JUMP_SLOT);
      },
      "has a relocation of a symbol it does not have"},
-    {"init_function_in_data", [](std::string& bytes) { InitArrayRelocation(bytes).r_addend = 8; },
+    {"init_function_in_data",
+     [](std::string& bytes) { FunctionArrayRelocation(bytes, DT_INIT_ARRAY).r_addend = 8; },
      "has a start or end function outside its code"},
     {"init_function_not_relocated",
-     [](std::string& bytes) { InitArrayRelocation(bytes).r_info = ELF64_R_INFO(0, R_X86_64_NONE); },
+     [](std::string& bytes) {
+       FunctionArrayRelocation(bytes, DT_INIT_ARRAY).r_info = ELF64_R_INFO(0, R_X86_64_NONE);
+     },
+     "has a start or end function outside its code"},
+    {"fini_function_in_data",
+     [](std::string& bytes) { FunctionArrayRelocation(bytes, DT_FINI_ARRAY).r_addend = 8; },
+     "has a start or end function outside its code"},
+    {"fini_function_not_relocated",
+     [](std::string& bytes) {
+       FunctionArrayRelocation(bytes, DT_FINI_ARRAY).r_info = ELF64_R_INFO(0, R_X86_64_NONE);
+     },
      "has a start or end function outside its code"},
     {"indirect_function_in_data",
      [](std::string& bytes) {
        // The relocation is looked up once and then changed through the reference. Its target
        // address stays, so it still fills the first slot of the initialisation array.
-       Elf64_Rela& relocation = InitArrayRelocation(bytes);
+       Elf64_Rela& relocation = FunctionArrayRelocation(bytes, DT_INIT_ARRAY);
        // For this kind the addend is the address of a function that the loader calls to get the
        // slot's value, so it has to lie in code just as an initialisation function does.
        relocation.r_info = ELF64_R_INFO(0, R_X86_64_IRELATIVE);
